The searchable export tests check where words land on the page only with text that the real recognition engine has read, so a machine without its language data checks no positions at all. Words that were read before the export deserve the same scrutiny without any engine. I want tests showing that such words land in their boxes, follow their image into its column, are split correctly over the sheets of a tall image, stay absent for an image without words, and change no pixel. Words from a stand-in engine should also be checked in each column. The existing checks must stay as strict as they are.

The position check lives in `expect_words_in_their_boxes`. It sets `job.request.recognizer` to `app_tesseract_engine()`, exports one sheet, reads the words back with their boxes and compares each with the box it was drawn in. With `read_once` the words come from `app_read_image_words`, but the same engine does that reading too. So both routes to a position check need Tesseract and its language data, and the tests calling the helper probably skip when that data is absent.

The stub engine does not fill this gap. The test around `plain` and `searchable` runs `kStub` and compares the output of `pdftotext` with a fixed string, so it pins the text and its order but not its place. A layer shifted by half a page would pass it. The pixel comparison in the same test also covers only the file whose words came from the recogniser, never one whose words came through `source_words`.

The request offers a direct way in. `source_words` holds the words of each image in the image's own pixels, and the pipeline's contract says that no recogniser runs and `recognizer` is ignored when it is set. `draw_capture` already returns the exact rectangle of every word it draws. If I turn those rectangles into a `kestro_source_words` record, I get a perfect reading of the capture with no engine, and any misplacement must then come from the export.

The alternative is to copy the coordinate arithmetic into each new test. That arithmetic is the delicate part: capture pixels go to sheet pixels through the slot, then to points through the A4 width, and finally the box is widened by the slack. I prefer to move it once into `SheetPlan`, with `on_page` for sheet pixels and `drawn_in` for capture pixels, and let the Tesseract helper use the same code.

A worked example confirms that the move keeps the values. Take a sheet 1240 pixels wide whose slot starts at x = 100 and is 1000 pixels wide, and a word drawn at x = 80. The present lines give a `to_sheet` of 1.0 and a left edge of 180 × 595 / 1240 − 1.5, about 84.9 points. `drawn_in` performs the same multiplications in the same order and subtracts the same `kSlack`, so it also gives about 84.9.

The strictness of the Tesseract check must survive as well. It picks words whose middle lies in the box, sorts them from left to right, requires each piece to lie inside on all four sides, and compares the joined text. `words_inside` does the picking and sorting, `PageBox::holds` tests the four sides, and the comparison of the joined text stays. The slot count is still asserted to be one. The capacity I pass is three, because a sheet has at most three columns, so an unexpected second slot now fails the assertion instead of being cut off by a capacity of one.

For words I supply myself I check slightly different things. The record's box is the full line box of the font, and the height a PDF reader reports depends on the ascent and descent of the embedded font, which I should not assume. So `expect_word_in` requires exactly one word whose middle is in the box, with the right text and with both horizontal edges inside. The horizontal edges are safe to check, because the layer is documented to stretch each word to the width of its box. I also compare the number of words on the page with the number drawn, which catches a word laid down twice or somewhere else.

The single-column test also sets `kStub` with the languages "none", for which `stub_create` answers `KESTRO_STATUS_NOT_FOUND`. If the pipeline created an engine despite the known words, the run would fail instead of succeeding. That pins the "ignored" part of the contract without another engine.

With two columns I am more careful about vertical positions. A column is much taller than the scaled capture, and whether the slot rectangle is fitted to the image or spans the whole column is something the tests here do not settle. I therefore require the words of each image to have their middle inside their own slot and their horizontal edges inside the drawn box. Every second word is drawn 300 pixels further right, so sorting by the left edge gives the order in which they were drawn.

A tall image needs a change to `draw_capture`, because its surface is fixed at 1400 rows. With lines 40 pixels apart from y = 60, the word with index 34 would start at row 1420 and be clipped away entirely. A `height` parameter that defaults to 1400 leaves the present calls as they are. At 3200 rows, 75 words fit, and the last one starts at row 3020. The expected words of each sheet come from the slices: a word belongs to the slice whose rows contain its middle, and a slice without `continues_unit` begins a new unit, which is one sheet in a single column. I compare sorted texts, because the reading order is not the point there, and the expected words must add up to the number drawn.

A null entry in `source_words` means an image without words. I draw a word into the second image anyway, give it a null entry and leave the stub engine set. Every sheet after the first must then be empty, which shows that the pipeline neither falls back on the engine nor borrows the words of the first image.

The engine route gets its own position check. A small stub names the region it reads and puts one word near its top left corner and another near its bottom right. With two columns, swapped regions change the numbers, and a wrong scale moves the far word further than the near one. This test assumes that the pipeline hands the engine the same rectangles that `app_sheet_text_regions` returns, which the existing slot arithmetic suggests but which still has to be confirmed by a run.

Ownership deserves attention too. The helper frees its record on its last line, so a failing `ASSERT_EQ` returns early and leaks it, and a failed reading also leaks the decoded surface. `ImageWords` frees the record in its destructor, and I destroy the surface before asserting the status of the reading. This matters more now that several tests hold such records.

The pixel test gains a third file, `known`, made from the words of the capture. It must contain "anything" and render to the same bytes as `plain`, as `searchable` already must. The tool test has a lambda that collects the texts of a page, and since the new tests need the same thing, it becomes the shared `texts_of`, with the expected vectors unchanged. All the new tests still need the PDF tools and skip without them, but none of them needs language data.

@@ -56,6 +56,113 @@
     return words;
 }
 
+std::vector<std::string> texts_of(const std::vector<FoundWord> &words) {
+    std::vector<std::string> texts;
+    for (const FoundWord &word : words)
+        texts.push_back(word.text);
+    return texts;
+}
+
+std::ostream &operator<<(std::ostream &out, const FoundWord &word) {
+    return out << "\"" << word.text << "\" found at [" << word.x_min << ", " << word.y_min << ", "
+               << word.x_max << ", " << word.y_max << "]";
+}
+
+// The width of every capture, in pixels; it fills its slot from side to side.
+constexpr int kCaptureWidth = 1000;
+// Points a word may stand outside its box: the engine's boxes hug the ink, the drawn ones the font's line.
+constexpr double kSlack = 1.5;
+
+// A box of a page, in points from the page's top left, the slack included.
+struct PageBox {
+    double left, top, right, bottom;
+
+    bool holds_middle_of(const FoundWord &word) const {
+        const double x = (word.x_min + word.x_max) / 2, y = (word.y_min + word.y_max) / 2;
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+    // Whether the word keeps between the box's left and right edges.
+    bool spans(const FoundWord &word) const { return word.x_min >= left && word.x_max <= right; }
+    bool holds(const FoundWord &word) const {
+        return spans(word) && word.y_min >= top && word.y_max <= bottom;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const PageBox &box) {
+    return out << "[" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << "]";
+}
+
+// The slots of an A4 sheet in the sheet's pixels, and the points one pixel takes.
+struct SheetPlan {
+    std::vector<app_text_region> slots;
+    double to_points;
+
+    // A box of the sheet's pixels, on the page.
+    PageBox on_page(double left, double top, double right, double bottom) const {
+        return {left * to_points - kSlack, top * to_points - kSlack, right * to_points + kSlack,
+                bottom * to_points + kSlack};
+    }
+    // A box of the capture that slot `slot` shows from its first row, on the page.
+    PageBox drawn_in(size_t slot, const SDL_Rect &box) const {
+        const app_text_region &at = slots[slot];
+        const double to_sheet = static_cast<double>(at.width) / kCaptureWidth;
+        return on_page(at.x + box.x * to_sheet, at.y + box.y * to_sheet, at.x + (box.x + box.w) * to_sheet,
+                       at.y + (box.y + box.h) * to_sheet);
+    }
+};
+
+SheetPlan plan_of_sheet(const app_export_request &request, uint64_t sheet, uint32_t dpi) {
+    const auto width = static_cast<uint32_t>(kestro_a4_width_px(dpi));
+    const auto height = static_cast<uint32_t>(kestro_a4_height_px(dpi));
+    // Three: the most columns a sheet has.
+    SheetPlan plan{std::vector<app_text_region>(3), 595.0 / width};
+    plan.slots.resize(
+        app_sheet_text_regions(&request, sheet, width, height, plan.slots.data(), plan.slots.size()));
+    return plan;
+}
+
+// The words whose middle lies in the box, from left to right.
+std::vector<FoundWord> words_inside(const std::vector<FoundWord> &found, const PageBox &box) {
+    std::vector<FoundWord> inside;
+    for (const FoundWord &word : found)
+        if (box.holds_middle_of(word)) inside.push_back(word);
+    std::sort(inside.begin(), inside.end(),
+              [](const FoundWord &a, const FoundWord &b) { return a.x_min < b.x_min; });
+    return inside;
+}
+
+// Checks that one word alone stands in the box, with this text and no wider than the box.
+void expect_word_in(const std::vector<FoundWord> &found, const std::string &text, const PageBox &box) {
+    const std::vector<FoundWord> inside = words_inside(found, box);
+    ASSERT_EQ(inside.size(), 1u) << "words in " << box << ", where \"" << text << "\" belongs";
+    EXPECT_EQ(inside[0].text, text);
+    EXPECT_TRUE(box.spans(inside[0])) << inside[0] << ", expected in " << box;
+}
+
+// The words of one image, freed with the record.
+struct ImageWords {
+    ImageWords() = default;
+    // What a faultless reading of a capture gives: every word in the box it was drawn in.
+    explicit ImageWords(const std::vector<DrawnWord> &drawn) {
+        for (const DrawnWord &word : drawn) {
+            kestro_source_word at{};
+            at.left = static_cast<uint32_t>(word.box.x);
+            at.top = static_cast<uint32_t>(word.box.y);
+            at.right = static_cast<uint32_t>(word.box.x + word.box.w);
+            at.bottom = static_cast<uint32_t>(word.box.y + word.box.h);
+            at.baseline = static_cast<uint32_t>(word.box.y + word.box.h * 4 / 5);
+            at.confidence = 100;
+            EXPECT_EQ(kestro_source_words_add(&record, &at, word.text.data(), word.text.size()),
+                      KESTRO_STATUS_OK);
+        }
+    }
+    ~ImageWords() { kestro_source_words_destroy(&record); }
+    ImageWords(const ImageWords &) = delete;
+    ImageWords &operator=(const ImageWords &) = delete;
+
+    kestro_source_words record{};
+};
+
 bool have_tools() {
     return std::system(
                "command -v pdftotext >/dev/null && command -v pdftoppm >/dev/null && "
@@ -85,6 +192,25 @@
     delete static_cast<int *>(instance);
 }
 constexpr app_recognizer_engine kStub{stub_create, stub_recognize, stub_destroy};
+
+// Stands in for an engine that tells its regions apart: a numbered word at
+// the top left of each and another at its bottom right.
+kestro_status corner_recognize(void *, const kestro_pdf_page *, uint32_t, const app_text_region *regions,
+                               size_t count, const SDL_AtomicInt *, kestro_pdf_text_layer *out) {
+    for (size_t k = 0; k < count; ++k) {
+        const auto x = static_cast<int32_t>(regions[k].x), y = static_cast<int32_t>(regions[k].y);
+        const int32_t right = x + static_cast<int32_t>(regions[k].width);
+        const int32_t bottom = y + static_cast<int32_t>(regions[k].height);
+        const std::string start = "start" + std::to_string(k + 1), end = "end" + std::to_string(k + 1);
+        if (kestro_pdf_text_layer_add(out, x + 10, y + 10, x + 200, y + 40, y + 34, start.c_str(),
+                                      start.size()) != KESTRO_STATUS_OK ||
+            kestro_pdf_text_layer_add(out, right - 200, bottom - 40, right - 10, bottom - 10, bottom - 16,
+                                      end.c_str(), end.size()) != KESTRO_STATUS_OK)
+            return KESTRO_STATUS_OUT_OF_MEMORY;
+    }
+    return KESTRO_STATUS_OK;
+}
+constexpr app_recognizer_engine kCornerStub{stub_create, corner_recognize, stub_destroy};
 
 bool has_ink(const kestro_pdf_page &page, const app_text_region &region) {
     for (uint32_t y = region.y; y < region.y + region.height; ++y)
@@ -141,12 +267,12 @@
 
     // A white capture with the words drawn in black by the interface font at
     // a desktop page's size, one word a line, lines 40 pixels apart, every
-    // other line further right when staggered.
+    // other line further right when staggered. At the default height it fills one page.
     std::vector<DrawnWord> draw_capture(const std::string &path, const std::vector<std::string> &texts,
-                                        float size = 18.0f, bool staggered = true) {
+                                        float size = 18.0f, bool staggered = true, int height = 1400) {
         TTF_Font *font = TTF_OpenFont(TOLVANE_TEST_FONT, size);
         EXPECT_NE(font, nullptr) << SDL_GetError();
-        SDL_Surface *capture = SDL_CreateSurface(1000, 1400, SDL_PIXELFORMAT_RGBA32);
+        SDL_Surface *capture = SDL_CreateSurface(kCaptureWidth, height, SDL_PIXELFORMAT_RGBA32);
         SDL_FillSurfaceRect(capture, nullptr, SDL_MapSurfaceRGBA(capture, 255, 255, 255, 255));
         std::vector<DrawnWord> drawn;
         int y = 60;
@@ -159,7 +285,7 @@
             drawn.push_back({text, box});
             y += 40;
         }
-        write_png(path, 1000, 1400, [capture](uint32_t x, uint32_t y) {
+        write_png(path, kCaptureWidth, static_cast<uint32_t>(height), [capture](uint32_t x, uint32_t y) {
             const auto *p = static_cast<const uint8_t *>(capture->pixels) + y * capture->pitch + x * 4;
             return Rgba{p[0], p[1], p[2], 255};
         });
@@ -181,8 +307,8 @@
         OutputJob job(app, 1, 0.08f, KESTRO_PAGE_NUMBER_HIDDEN, 0, KESTRO_PDF_ENCODING_FLATE);
         job.request.recognizer = app_tesseract_engine();
         job.request.ocr_languages = languages;
-        kestro_source_words words{};
-        const kestro_source_words *source_words[] = {&words};
+        ImageWords words;
+        const kestro_source_words *source_words[] = {&words.record};
         if (read_once) {
             kestro_image_info info{};
             SDL_Surface *image = nullptr;
@@ -193,8 +319,9 @@
                                             .width = info.width,
                                             .height = info.height,
                                             .pitch = static_cast<size_t>(image->pitch)};
-            ASSERT_EQ(app_read_image_words(&reading, &words), KESTRO_STATUS_OK);
+            const kestro_status reading_status = app_read_image_words(&reading, &words.record);
             SDL_DestroySurface(image);
+            ASSERT_EQ(reading_status, KESTRO_STATUS_OK);
             job.request.source_words = source_words;
         }
         app_export_result result{};
@@ -202,42 +329,22 @@
         ASSERT_EQ(result.stats.pages, 1u);
 
         // The capture's pixels to the page's points: the slot's place on the sheet, then the sheet on A4.
-        const uint32_t dpi = result.stats.min_dpi;
-        const auto sheet_width = static_cast<uint32_t>(kestro_a4_width_px(dpi));
-        const auto sheet_height = static_cast<uint32_t>(kestro_a4_height_px(dpi));
-        app_text_region slot{};
-        ASSERT_EQ(app_sheet_text_regions(&job.request, 0, sheet_width, sheet_height, &slot, 1), 1u);
-        const double to_sheet = static_cast<double>(slot.width) / 1000.0;
-        const double to_points = 595.0 / sheet_width;
-        const double slack = 1.5;  // points: the engine's boxes hug the ink, the drawn ones the font's line
+        const SheetPlan plan = plan_of_sheet(job.request, 0, result.stats.min_dpi);
+        ASSERT_EQ(plan.slots.size(), 1u);
         const std::vector<FoundWord> found = words_of_page(pdf, 1);
         for (const DrawnWord &word : drawn) {
-            const double left = (slot.x + word.box.x * to_sheet) * to_points - slack;
-            const double top = (slot.y + word.box.y * to_sheet) * to_points - slack;
-            const double right = (slot.x + (word.box.x + word.box.w) * to_sheet) * to_points + slack;
-            const double bottom = (slot.y + (word.box.y + word.box.h) * to_sheet) * to_points + slack;
+            const PageBox box = plan.drawn_in(0, word.box);
             // Chinese has no spaces: the engine may cut a drawn word in two, and the pieces must
             // then lie in its box, in order.
-            std::vector<FoundWord> inside;
-            for (const FoundWord &f : found) {
-                const double cx = (f.x_min + f.x_max) / 2, cy = (f.y_min + f.y_max) / 2;
-                if (cx >= left && cx <= right && cy >= top && cy <= bottom) inside.push_back(f);
-            }
-            std::sort(inside.begin(), inside.end(),
-                      [](const FoundWord &a, const FoundWord &b) { return a.x_min < b.x_min; });
             std::string text;
-            for (const FoundWord &f : inside) {
+            for (const FoundWord &f : words_inside(found, box)) {
                 text += f.text;
-                EXPECT_TRUE(f.x_min >= left && f.x_max <= right && f.y_min >= top && f.y_max <= bottom)
-                    << "\"" << f.text << "\" found at [" << f.x_min << ", " << f.y_min << ", " << f.x_max
-                    << ", " << f.y_max << "], drawn in [" << left << ", " << top << ", " << right << ", "
-                    << bottom << "]";
+                EXPECT_TRUE(box.holds(f)) << f << ", drawn in " << box;
             }
             EXPECT_EQ(text, word.text)
                 << "the text the PDF gives back where \"" << word.text << "\" was drawn";
         }
         EXPECT_EQ(run("qpdf --check " + quoted(pdf) + " >/dev/null").exit_status, 0);
-        kestro_source_words_destroy(&words);
     }
 
     std::string dir;
@@ -293,14 +400,20 @@
 TEST_F(SearchableExport, TheLayerChangesNoPixelAndReadersAgreeOnItsText) {
     if (!have_tools()) GTEST_SKIP() << "poppler-utils, qpdf and mupdf-tools read the file back";
     const std::string capture = dir + "/capture.png";
-    draw_capture(capture, {"anything"});
+    const ImageWords words(draw_capture(capture, {"anything"}));
     import_file(app, capture);
     build_layout(app);
     OutputJob job(app, 2, 0.08f, KESTRO_PAGE_NUMBER_BOTTOM_CENTER, 0, KESTRO_PDF_ENCODING_FLATE);
-    const std::string plain = dir + "/plain.pdf", searchable = dir + "/searchable.pdf";
+    const std::string plain = dir + "/plain.pdf", searchable = dir + "/searchable.pdf",
+                      known = dir + "/known.pdf";
     ASSERT_EQ(app_export_run(&job.request, plain.c_str(), nullptr), KESTRO_STATUS_OK);
     job.request.recognizer = &kStub;
     ASSERT_EQ(app_export_run(&job.request, searchable.c_str(), nullptr), KESTRO_STATUS_OK);
+    // The same page once more, its words known before the export.
+    const kestro_source_words *source_words[] = {&words.record};
+    job.request.source_words = source_words;
+    ASSERT_EQ(app_export_run(&job.request, known.c_str(), nullptr), KESTRO_STATUS_OK);
+    EXPECT_EQ(texts_of(words_of_page(known, 1)), (std::vector<std::string>{"anything"}));
 
     EXPECT_EQ(run("qpdf --check " + quoted(searchable) + " >/dev/null").exit_status, 0);
     const std::string poppler = run("pdftotext -q " + quoted(searchable) + " - | tr -s ' \\n\\f' ' '").output;
@@ -309,11 +422,158 @@
     EXPECT_EQ(poppler, "Tolvane \xE6\x96\x87\xE5\xAD\x97 ");
     EXPECT_EQ(mupdf, poppler) << "MuPDF reads the text as Poppler does";
 
-    for (const std::string &file : {plain, searchable})
+    for (const std::string &file : {plain, searchable, known})
         ASSERT_EQ(run("pdftoppm -q -r 60 " + quoted(file) + " " + quoted(file)).exit_status, 0);
-    EXPECT_EQ(read_file(plain + "-1.ppm"), read_file(searchable + "-1.ppm"))
-        << "the page looks exactly as it does without the layer";
+    for (const std::string &file : {searchable, known})
+        EXPECT_EQ(read_file(plain + "-1.ppm"), read_file(file + "-1.ppm"))
+            << file << ": the page looks exactly as it does without the layer";
     EXPECT_FALSE(read_file(plain + "-1.ppm").empty());
+}
+
+// Words known before the export need no engine: one that cannot start is set,
+// and the run must succeed without asking it.
+TEST_F(SearchableExport, KnownWordsLandInTheirBoxesWithoutAnEngine) {
+    if (!have_tools()) GTEST_SKIP() << "poppler-utils reads the file back";
+    const std::string capture = dir + "/capture.png", pdf = dir + "/known.pdf";
+    const std::vector<DrawnWord> drawn =
+        draw_capture(capture, {"Searchable", "documentation", "Quartz", "\xE6\x96\x87\xE5\xAD\x97"});
+    const ImageWords words(drawn);
+    import_file(app, capture);
+    build_layout(app);
+    OutputJob job(app, 1, 0.08f, KESTRO_PAGE_NUMBER_HIDDEN, 0, KESTRO_PDF_ENCODING_FLATE);
+    const kestro_source_words *source_words[] = {&words.record};
+    job.request.source_words = source_words;
+    job.request.recognizer = &kStub;
+    job.request.ocr_languages = "none";
+    app_export_result result{};
+    ASSERT_EQ(app_export_run(&job.request, pdf.c_str(), &result), KESTRO_STATUS_OK);
+    ASSERT_EQ(result.stats.pages, 1u);
+    const SheetPlan plan = plan_of_sheet(job.request, 0, result.stats.min_dpi);
+    ASSERT_EQ(plan.slots.size(), 1u);
+    const std::vector<FoundWord> found = words_of_page(pdf, 1);
+    EXPECT_EQ(found.size(), drawn.size()) << "a word is missing, doubled or astray";
+    for (const DrawnWord &word : drawn)
+        expect_word_in(found, word.text, plan.drawn_in(0, word.box));
+}
+
+TEST_F(SearchableExport, KnownWordsFollowTheirImageIntoItsColumn) {
+    if (!have_tools()) GTEST_SKIP() << "poppler-utils reads the file back";
+    const std::string first = dir + "/first.png", second = dir + "/second.png", pdf = dir + "/columns.pdf";
+    // Staggered, so that from left to right is the order drawn.
+    const std::vector<DrawnWord> drawn[] = {draw_capture(first, {"Searchable", "documentation"}),
+                                            draw_capture(second, {"Screenshot", "printable"})};
+    const ImageWords first_words(drawn[0]), second_words(drawn[1]);
+    import_file(app, first);
+    import_file(app, second);
+    build_layout(app);
+    OutputJob job(app, 2, 0.08f, KESTRO_PAGE_NUMBER_HIDDEN, 0, KESTRO_PDF_ENCODING_FLATE);
+    const kestro_source_words *source_words[] = {&first_words.record, &second_words.record};
+    job.request.source_words = source_words;
+    app_export_result result{};
+    ASSERT_EQ(app_export_run(&job.request, pdf.c_str(), &result), KESTRO_STATUS_OK);
+    ASSERT_EQ(result.stats.pages, 1u);
+    const SheetPlan plan = plan_of_sheet(job.request, 0, result.stats.min_dpi);
+    ASSERT_EQ(plan.slots.size(), 2u);
+    const std::vector<FoundWord> found = words_of_page(pdf, 1);
+    EXPECT_EQ(found.size(), 4u);
+    for (size_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        const app_text_region &at = plan.slots[slot];
+        const std::vector<FoundWord> inside =
+            words_inside(found, plan.on_page(at.x, at.y, at.x + at.width, at.y + at.height));
+        ASSERT_EQ(inside.size(), drawn[slot].size());
+        for (size_t k = 0; k < inside.size(); ++k) {
+            const PageBox box = plan.drawn_in(slot, drawn[slot][k].box);
+            EXPECT_EQ(inside[k].text, drawn[slot][k].text);
+            EXPECT_TRUE(box.spans(inside[k])) << inside[k] << ", drawn in " << box;
+        }
+    }
+}
+
+// An image taller than a page: each word goes to the sheet that shows its middle, and to no other.
+TEST_F(SearchableExport, KnownWordsOfATallImageAreSharedOutOverItsSheets) {
+    if (!have_tools()) GTEST_SKIP() << "poppler-utils reads the file back";
+    const std::string capture = dir + "/tall.png", pdf = dir + "/tall.pdf";
+    std::vector<std::string> texts;
+    for (int k = 0; k < 75; ++k)
+        texts.push_back("line" + std::to_string(k));
+    const std::vector<DrawnWord> drawn = draw_capture(capture, texts, 18.0f, false, 3200);
+    const ImageWords words(drawn);
+    import_file(app, capture);
+    build_layout(app);
+    OutputJob job(app, 1, 0.08f, KESTRO_PAGE_NUMBER_HIDDEN, 0, KESTRO_PDF_ENCODING_FLATE);
+    const kestro_source_words *source_words[] = {&words.record};
+    job.request.source_words = source_words;
+
+    std::vector<std::vector<std::string>> expected;
+    size_t expected_count = 0;
+    for (uint64_t k = 0; k < job.request.slice_count; ++k) {
+        const kestro_slice &slice = job.request.slices[k];
+        if (!slice.continues_unit) expected.emplace_back();
+        for (const DrawnWord &word : drawn) {
+            const auto middle = static_cast<uint32_t>(word.box.y + word.box.h / 2);
+            if (middle < slice.source_y || middle >= slice.source_y + slice.source_rows) continue;
+            expected.back().push_back(word.text);
+            ++expected_count;
+        }
+    }
+    ASSERT_GE(expected.size(), 2u) << "the image is too short to be cut";
+    ASSERT_EQ(expected.size(), app_export_sheet_count(&job.request));
+    ASSERT_EQ(expected_count, drawn.size());
+
+    ASSERT_EQ(app_export_run(&job.request, pdf.c_str(), nullptr), KESTRO_STATUS_OK);
+    for (size_t sheet = 0; sheet < expected.size(); ++sheet) {
+        std::vector<std::string> found = texts_of(words_of_page(pdf, static_cast<int>(sheet) + 1));
+        std::sort(found.begin(), found.end());
+        std::sort(expected[sheet].begin(), expected[sheet].end());
+        EXPECT_EQ(found, expected[sheet]) << "sheet " << sheet + 1;
+    }
+}
+
+TEST_F(SearchableExport, AnImageWithoutKnownWordsLeavesItsSheetWithoutText) {
+    if (!have_tools()) GTEST_SKIP() << "poppler-utils reads the file back";
+    const std::string first = dir + "/first.png", second = dir + "/second.png", pdf = dir + "/half.pdf";
+    const ImageWords words(draw_capture(first, {"Searchable", "documentation"}, 22.0f, false));
+    draw_capture(second, {"unread"}, 22.0f, false);
+    import_file(app, first);
+    import_file(app, second);
+    build_layout(app);
+    OutputJob job(app, 1, 0.08f, KESTRO_PAGE_NUMBER_HIDDEN, 0, KESTRO_PDF_ENCODING_FLATE);
+    const kestro_source_words *source_words[] = {&words.record, nullptr};
+    job.request.source_words = source_words;
+    job.request.recognizer = &kStub;
+    const uint64_t sheets = app_export_sheet_count(&job.request);
+    ASSERT_GE(sheets, 2u);
+    ASSERT_EQ(app_export_run(&job.request, pdf.c_str(), nullptr), KESTRO_STATUS_OK);
+    EXPECT_EQ(texts_of(words_of_page(pdf, 1)), (std::vector<std::string>{"Searchable", "documentation"}));
+    for (uint64_t sheet = 2; sheet <= sheets; ++sheet)
+        EXPECT_TRUE(words_of_page(pdf, static_cast<int>(sheet)).empty()) << "sheet " << sheet;
+}
+
+TEST_F(SearchableExport, AnEnginesWordsComeBackInTheColumnItReadThemIn) {
+    if (!have_tools()) GTEST_SKIP() << "poppler-utils reads the file back";
+    const std::string capture = dir + "/capture.png", pdf = dir + "/columns.pdf";
+    draw_capture(capture, {"a", "b"});
+    import_file(app, capture);
+    import_file(app, capture);
+    build_layout(app);
+    OutputJob job(app, 2, 0.08f, KESTRO_PAGE_NUMBER_HIDDEN, 0, KESTRO_PDF_ENCODING_FLATE);
+    job.request.recognizer = &kCornerStub;
+    app_export_result result{};
+    ASSERT_EQ(app_export_run(&job.request, pdf.c_str(), &result), KESTRO_STATUS_OK);
+    ASSERT_EQ(result.stats.pages, 1u);
+    const SheetPlan plan = plan_of_sheet(job.request, 0, result.stats.min_dpi);
+    ASSERT_EQ(plan.slots.size(), 2u);
+    const std::vector<FoundWord> found = words_of_page(pdf, 1);
+    EXPECT_EQ(found.size(), 4u);
+    for (size_t slot = 0; slot < 2; ++slot) {
+        const double x = plan.slots[slot].x, y = plan.slots[slot].y;
+        const double right = x + plan.slots[slot].width, bottom = y + plan.slots[slot].height;
+        const std::string number = std::to_string(slot + 1);
+        expect_word_in(found, "start" + number, plan.on_page(x + 10, y + 10, x + 200, y + 40));
+        expect_word_in(found, "end" + number,
+                       plan.on_page(right - 200, bottom - 40, right - 10, bottom - 10));
+    }
 }
 
 // While one recogniser is slow on the first sheet, the other reads the
@@ -516,14 +776,8 @@
                                          &error);
     ASSERT_EQ(both.exit_status, 0) << error;
     EXPECT_EQ(read_file(text), alone.output);
-    const auto texts_of_page = [&](int page) {
-        std::vector<std::string> texts;
-        for (const FoundWord &word : words_of_page(pdf, page))
-            texts.push_back(word.text);
-        return texts;
-    };
-    EXPECT_EQ(texts_of_page(1), (std::vector<std::string>{"Searchable", "documentation"}));
-    EXPECT_EQ(texts_of_page(2), (std::vector<std::string>{"Screenshot", "printable"}));
+    EXPECT_EQ(texts_of(words_of_page(pdf, 1)), (std::vector<std::string>{"Searchable", "documentation"}));
+    EXPECT_EQ(texts_of(words_of_page(pdf, 2)), (std::vector<std::string>{"Screenshot", "printable"}));
 }
 
 // The window reads an image once, in the background, as soon as searchable
